The shader tests prove that a float uniform changes what is drawn, but they never prove the same for an integer uniform or a vertex attribute. An attribute is only set under a name that the program does not declare. The tests also never check that programs in different slots, including the first and last, stay independent, or that a failed load or an undeclared name leaves other state alone. Archive sources are loaded only by exact name, with no competing loose file. Please cover these cases by the pixels drawn, so that a regression becomes visible.

The shader commands offer three ways to pass a value to a program: set_shader_uniform for a float uniform, set_shader_integer for an integer uniform and set_shader_attribute for a float vertex attribute. The tests here prove only the first one by drawing. set_shader_integer is not called at all, and set_shader_attribute is called once, with the name "elsewhere", which the program does not declare. That call checks the debug message, so it says nothing about a value that should arrive.

This gap matters because such a fault is quiet. OpenGL keeps an integer uniform unchanged when it is set through the float entry point, and it only records a GL error that nobody reads here. If set_shader_integer made that mistake, the present tests would all still pass. The only convincing evidence is the colour of a drawn pixel, and the fixture already provides that through centre_after_drawing.

For the integer I want a fragment source in which each channel answers to one exact value. With a uniform named band, red is float(band == 1), green is float(band == 2) and blue is float(band == 3). The values 1, 2 and 3 then give (255, 0, 0), (0, 255, 0) and (0, 0, 255). A uniform that was never set stays 0 after linking and gives black, so none of the three expectations can pass by accident. I keep to whole numbers, because how a fractional double is converted is not something this test should decide.

For the attribute I need a vertex source as well, since only the vertex stage can read it. It copies an attribute named glow into a varying named shade, and the fragment stage writes shade to green with blue always full. Setting glow to 1 should give (0, 255, 255), and setting it to 0 should give (0, 0, 255). The full blue channel is deliberate: the fixture clears to black, so without blue the second result could not be told from a floor that was not drawn.

The attribute is a constant for the whole draw, not an array. The test therefore relies on the current value of a generic attribute reaching every vertex, which is what OpenGL does when no array is enabled for that attribute. The vertex source still uses ftransform, so the geometry lands where the fixed pipeline puts it and the projected centre pixel remains the right one to read.

The second gap is independence between slots. The table has 255 slots, and use_shader accepts 0 to 254. I load the same float uniform sources into slots 0 and 254, which also exercises both ends of the valid range, and a constant green fragment into slot 1. Level becomes 1 in slot 0 and 0 in slot 254, and only then do I draw with each.

The order in that test is what gives it value. Slot 0 has to paint (255, 0, 255) even though the last value set anywhere was 0. If both slots shared one program, slot 0 would come out as (0, 0, 255) and the check would fail. Slot 254 then gives (0, 0, 255), and slot 1 gives (0, 255, 0).

The same test can settle what deletion does to a program that is not in use. The header says that delete_shader stops using a program if it was in use, which implies that another program carries on. With slot 1 in use, I delete slot 0, check that its first element is 0 and draw again, expecting green. I do not compare current_shader with a slot number, because the pixel already shows the behaviour that users depend on.

The broken source cases deserve a neighbour too. They show that slot 5 ends up empty, but a cleanup that deleted the wrong objects would not be noticed. I load a good program into slot 4 before the failing cases, then draw with it afterwards at level 1 and expect (255, 0, 255). I put that draw before the existing fixed pipeline check, so use_shader(5) now has to leave a working program that is current. That makes the old check a little stronger.

One trap lies in that test. Its good_fragment path and the shared helper that I want for loading sources would both use the file f.glsl. Calling the helper there with another source would silently replace the good fragment. So slot 4 is loaded directly from the good_vertex and good_fragment paths, which leaves the files as they are.

The undeclared names get a similar follow-up. A lookup that wrongly fell back to some valid location could write the value 1 into level. I set level to 0 first, let the two undeclared calls pass 1, and draw at the end. The correct result is (0, 0, 255), while a misplaced write to level would turn the pixel to (255, 0, 255). The messages are still checked exactly as before.

The archive test loads only "shaders/paint.vert" and "shaders/paint.frag", spelled as the members are. The archive lookup ignores letter case, so "shaders/Paint.Vert" with "shaders/PAINT.FRAG" should load as well and paint the same. The resolver also lets a loose file win over a member with the same bare name. A loose paint.frag that paints green, combined with the archived vertex source, covers that rule: green means that the loose file was read, and the archived fragment could not produce it. Since a missing stage is not necessarily an error, I also check that element 1, the vertex shader, is set in all three slots. All three loads have to finish before the archive path is reset, and the assertions stay after the reset for the reason that the existing comment gives.

Loading from two source strings currently takes two write calls and two c_str calls on one line. With five more such loads, a small fixture helper that takes the slot and both sources is worthwhile, and the two existing loads of that exact shape, for slots 3 and 6, can use it too. I considered one large table of sources and expected colours instead, but setting an attribute, switching slots and deleting differ too much in their steps, and a failure in a table would say less about which rule was broken.

Every new test runs in the Shaders fixture, so drivers without shader objects skip it like the others. The colours are full or empty channels only, which avoids any dependence on rounding. The parameter and slot tests end by checking that last_error_code is 0, because correct use of these commands should not report an error. I still have to run everything on a real driver, mainly to confirm the attribute case, where the driver chooses the location.

@@ -1,5 +1,6 @@
-// Shader programs loaded from files into slots: drawing with them (pixels read back), uniforms,
-// broken sources, programs from a resource archive, and what happens without a program.
+// Shader programs loaded from files into slots: drawing with them (pixels read back), float and
+// integer uniforms, vertex attributes, slots beside each other, broken sources, programs from a
+// resource archive, and what happens without a program.
 #include "draw_fixture.h"
 #include "files/archive.h"
 #include "files/file_resolver.h"
@@ -23,6 +24,21 @@
 constexpr const char* fragment_source =
     "uniform float level;\n"
     "void main() { gl_FragColor = vec4(level, 0.0, 1.0, 1.0); }\n";
+// Always (0, 255, 0), which the source above cannot give.
+constexpr const char* green_fragment_source = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Band 1 gives red, 2 green and 3 blue; any other value, the initial 0 included, gives black.
+constexpr const char* band_fragment_source =
+    "uniform int band;\n"
+    "void main() { gl_FragColor = vec4(float(band == 1), float(band == 2), float(band == 3), 1.0); }\n";
+// Green comes from the glow attribute by way of a varying. Blue is always full, so that glow 0
+// still differs from the black the frame is cleared to.
+constexpr const char* glow_vertex_source =
+    "attribute float glow;\n"
+    "varying float shade;\n"
+    "void main() { gl_Position = ftransform(); shade = glow; }\n";
+constexpr const char* glow_fragment_source =
+    "varying float shade;\n"
+    "void main() { gl_FragColor = vec4(0.0, shade, 1.0, 1.0); }\n";
 
 // Draw fixture with a floor mesh; the tests are skipped when the driver lacks shader object entry
 // points.
@@ -46,6 +62,12 @@
         return path;
     }
 
+    // Loads the slot from the two source texts, by way of the files v.glsl and f.glsl.
+    bool load_sources(double slot, const char* vertex, const char* fragment)
+    {
+        return load_shader(slot, write("v.glsl", vertex).c_str(), write("f.glsl", fragment).c_str());
+    }
+
     // Clears, draws the floor and returns the pixel where the point (0, 20, 0) projects, with
     // channels from 0 to 255.
     std::array<int, 3> centre_after_drawing()
@@ -68,7 +90,7 @@
 
 TEST_F(Shaders, AProgramPaintsAndItsUniformChangesThePaint)
 {
-    ASSERT_TRUE(load_shader(3, write("v.glsl", vertex_source).c_str(), write("f.glsl", fragment_source).c_str()));
+    ASSERT_TRUE(load_sources(3, vertex_source, fragment_source));
     // Element 0 of a slot is nonzero once the program is loaded.
     EXPECT_NE(scene->shaders[3][0], 0);
     use_shader(3);
@@ -94,6 +116,56 @@
     EXPECT_EQ(engine.last_error_code, 0);
 }
 
+TEST_F(Shaders, AnIntegerUniformPicksThePaint)
+{
+    ASSERT_TRUE(load_sources(3, vertex_source, band_fragment_source));
+    use_shader(3);
+    struct Case {
+        double band;
+        std::array<int, 3> paint;
+    } cases[] = {{1, {255, 0, 0}}, {2, {0, 255, 0}}, {3, {0, 0, 255}}};
+    for (const Case& c : cases) {
+        set_shader_integer("band", c.band);
+        EXPECT_EQ(centre_after_drawing(), c.paint) << "band " << c.band;
+    }
+    EXPECT_EQ(engine.last_error_code, 0);
+}
+
+TEST_F(Shaders, AVertexAttributeReachesThePaint)
+{
+    ASSERT_TRUE(load_sources(3, glow_vertex_source, glow_fragment_source));
+    use_shader(3);
+    set_shader_attribute("glow", 1);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{0, 255, 255}));
+    set_shader_attribute("glow", 0);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(engine.last_error_code, 0);
+}
+
+TEST_F(Shaders, EachSlotKeepsItsOwnProgramAndUniformValues)
+{
+    // 0 and 254 are the first and the last slot of the table; both get the same sources.
+    ASSERT_TRUE(load_sources(0, vertex_source, fragment_source));
+    ASSERT_TRUE(load_sources(254, vertex_source, fragment_source));
+    ASSERT_TRUE(load_sources(1, vertex_source, green_fragment_source));
+    use_shader(0);
+    set_shader_uniform("level", 1);
+    use_shader(254);
+    set_shader_uniform("level", 0);
+    // Coming back to a slot finds the value set there, not the last one set anywhere.
+    use_shader(0);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{255, 0, 255}));
+    use_shader(254);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{0, 0, 255}));
+    use_shader(1);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{0, 255, 0}));
+    // Deleting a program that is not in use leaves the one in use painting.
+    delete_shader(0);
+    EXPECT_EQ(scene->shaders[0][0], 0);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(engine.last_error_code, 0);
+}
+
 TEST_F(Shaders, OneReadableStageIsAProgram)
 {
     // A missing fragment file is not an error: element 2 stays 0, while elements 0 and 1 are set.
@@ -110,6 +182,8 @@
     engine.debug_mode = 1;
     std::string good_vertex = write("v.glsl", vertex_source), good_fragment = write("f.glsl", fragment_source);
     std::string broken = write("broken.glsl", "void main() { this is not a shader }\n");
+    // A program in another slot, which the failures in slot 5 must leave alone.
+    ASSERT_TRUE(load_shader(4, good_vertex.c_str(), good_fragment.c_str()));
     struct Case {
         std::string vertex, fragment, failure;
     } cases[] = {
@@ -130,7 +204,11 @@
         EXPECT_EQ(engine.last_error_code, 3) << c.failure;
         EXPECT_NE(error_log().find(c.failure), std::string::npos) << c.failure;
     }
-    // Drawing goes on with the fixed pipeline.
+    // The program in slot 4 still paints.
+    use_shader(4);
+    set_shader_uniform("level", 1);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{255, 0, 255}));
+    // With the emptied slot, drawing goes on with the fixed pipeline.
     use_shader(5);
     EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{255, 255, 255}));
 }
@@ -144,12 +222,14 @@
     delete_shader(-1);
     EXPECT_EQ(engine.last_error_code, 7);
 
-    ASSERT_TRUE(load_shader(6, write("v.glsl", vertex_source).c_str(), write("f.glsl", fragment_source).c_str()));
+    ASSERT_TRUE(load_sources(6, vertex_source, fragment_source));
     use_shader(6);
     std::string channel = temp_dir + "channel.txt";
     // While debug mode is on, debug messages go to the file this variable names.
     setenv("MARLUNE_DEBUG_CHANNEL", channel.c_str(), 1);
     engine.debug_mode = 1;
+    // The declared uniform is 0, so a 1 that strayed into it would show as red below.
+    set_shader_uniform("level", 0);
     // Neither name is declared in the program, so each call only reports to the debug channel.
     set_shader_uniform("nowhere", 1);
     set_shader_attribute("elsewhere", 1);
@@ -162,6 +242,7 @@
     EXPECT_NE(text.str().find("nowhere"), std::string::npos);
     EXPECT_NE(text.str().find("undefined attrib:"), std::string::npos);
     EXPECT_NE(text.str().find("elsewhere"), std::string::npos);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(Shaders, SourcesFromTheProgramsArchive)
@@ -177,12 +258,24 @@
     // entries.
     main_resolver().set_archive_path(temp_dir + "program");
     bool loaded = load_shader(7, "shaders/paint.vert", "shaders/paint.frag");
+    // Entries are found without regard to letter case.
+    bool loaded_other_case = load_shader(8, "shaders/Paint.Vert", "shaders/PAINT.FRAG");
+    // A loose file wins over the entry of the same name; the vertex stage is still the archive's.
+    bool loaded_loose = load_shader(9, "shaders/paint.vert", write("paint.frag", green_fragment_source).c_str());
     // Reset before asserting, so a failure does not leave the archive path set for later tests.
     main_resolver().set_archive_path("");
     ASSERT_TRUE(loaded);
-    use_shader(7);
-    set_shader_uniform("level", 1);
-    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{255, 0, 255}));
+    ASSERT_TRUE(loaded_other_case);
+    ASSERT_TRUE(loaded_loose);
+    // A program can do without its vertex stage, so its presence is checked apart from the paint.
+    for (int32_t slot : {7, 8, 9}) EXPECT_NE(scene->shaders[slot][1], 0) << "slot " << slot;
+    for (int32_t slot : {7, 8}) {
+        use_shader(slot);
+        set_shader_uniform("level", 1);
+        EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{255, 0, 255})) << "slot " << slot;
+    }
+    use_shader(9);
+    EXPECT_EQ(centre_after_drawing(), (std::array<int, 3>{0, 255, 0}));
 }
 
 }  // namespace
